The tray rule tests mostly feed the evaluator well-formed input. Malformed token lists, comparisons that do not suit the value, and rule-list entries that are not usable rules go almost unchecked, and the hint and PPD lookup cases have no near-miss names. A loose match or a broken rule that upsets the next one could slip through. Please cover these cases: bad token lists, unsuitable comparisons, broken entries ahead of a good warning rule, names that only resemble the hint's target or a remembered keyword, and unanswerable keywords without a cache. The existing checks must stay.

The evaluator reads rules that come from a property list and a PPD, so people write them by hand and can get them wrong. The present tests are strongest on rules that are correct. Near the end of the condition test there are two checks on "NoSuchKey" with kCstOpEqual, followed by the check that pushes kCstStackDepth + 1 times. That last one is the only damaged token list in this part of the test, and it covers only the stack limit.

The documented contract says much more. A condition position past the results reads false, a negative token makes the whole expression false, a token without a meaning is skipped, and 1021 ends the list. Each of these decides whether a control is greyed or left alone, so each deserves a pinned result. I put them next to the stack check, because the selected tray there is already tray 2 and the stack check's own condition on "Tray2" holds for it.

For these token lists I use a single condition, ZRInputSlot equal to "Tray2", which is true. The list {1} names the position just past that condition and must give false. The list {0, 1, kCstTokenOr} must give true, since the missing position only contributes false to the OR. With kCstTokenAnd in place of the OR, the same positions must give false. Together these three results distinguish a position that reads false from one that is ignored or rejects the whole rule.

The negative token needs a true condition beside it, otherwise a false result proves nothing. With {0, -1} the condition holds, so false can only come from the token -1. The list {0, kCstTerminator, -1} is the counterpart: the same -1 stands after the end marker, so the result must stay true. I also take 1000, one above kCstMaxConditionPosition, which names no condition and has no meaning of its own, so {0, 1000} stays true.

I leave out a pop from an empty stack. The contract does not say what it gives, and a test that fixes an unspecified result would only get in the way of later work. The same goes for a code without a meaning placed ahead of the first position, where it is unclear whether that position still counts as the first.

The comparisons get a test of their own. The contract says that equality and inequality compare text exactly when the value has text, that the ordering codes compare numbers only, and that any other code is false. For tray 2, the values "tray2", "Tray", "Tray22" and the empty text must all fail equality and pass inequality. A comparison that ignored case or stopped at the shorter length would fail at least one of them.

The ordering codes on a text value need care with the index. If I tried only one index, a code that wrongly compared the tray's number might still happen to give false. I therefore run all six codes against indexes 1, 2 and 3, which lie around the selected tray number. For any code, at least one of those indexes would give true if the number 2 were compared by mistake.

For numbers, I rely on what the "NoSuchKey" checks already establish: the key compares as the number 0, because equality holds with index 0 and fails with index 1. From there kCstOpLess gives false at 0 and true at 1, kCstOpGreater gives false at both, the two less-or-equal codes give true at both, and the two greater-or-equal codes give true at 0 and false at 1. I stay with indexes 0 and 1, because -1 is the marker for an item where only the text applies.

The warning test opens the session with one well-formed rule, built in place. A broken-entry test needs several rules that differ only in kind and condition, so I move that construction into a small helper, LabelRule, and let the warning test use it too. The rule it produces for that test has the same kind, condition, target and action as before, so the existing checks keep their meaning.

The new list puts four useless entries ahead of the good rule: a plain text, an empty dictionary, a warning rule whose condition has no key, and a rule of kind 9999. The last two point at "Tray3", and I set both tray 2 and tray 3 to "Label". Only tray 2 may end up marked. If one of the broken entries took effect, tray 3 would probably be marked as well.

The order of that list matters. The help table finds a rule's conditions through its ruleIndex, and rules that do not parse are left out, so a skipped entry could put the rules and their condition lists out of step. With the good rule last, such a shift would most likely leave tray 2 unmarked, and the test would fail. With the good rule first, the same fault would go unnoticed. I do not assert how many rules survive, since only the marks matter to this dialog.

In the hint test the negative case uses just the name "Plain", which has nothing in common with the rule's target "Envelope". A comparison by prefix would pass it. I run the same check over "Plain", "Envelop", "EnvelopeC5" and "NoSuchType", expecting no hint for any of them. Afterwards I set the name back to "Envelope" and expect one hint, which shows that the silence comes from the name and not from a pass that has stopped working.

The cache table has a similar gap. The "NoSuchOption" row starts from an empty cache, so it cannot show that a similar record is left alone. With "MediaTypes" remembered as "Thick1", asking for "MediaType" must give the PPD's "Plain" and put a new record in front. With "NoSuchOptions" remembered, asking for "NoSuchOption" must give null and leave the list as it was. I also ask for 40 K characters while the 41-character keyword is remembered, because a match limited to the shorter length would answer there.

Without a cache, the present check covers only a successful lookup, "OutputBin". An empty keyword, an unknown one, and the 41- and 42-character ones should all give null there too, none of them being an option the PPD can answer for. The 41-character keyword is the interesting one: it is allowed, and in the table it gets its answer from the cache alone. All of this is test work that rests on documented behaviour, so I expect no change in the evaluator.

@@ -46,6 +46,15 @@
 
 cf::Value PlistItem(const char* key, const char* value) {
     return cf::Value::dictionary({{"Key", Str(key)}, {"Value", Str(value)}});
+}
+
+// A rule against labels that acts under one condition. Kind and condition are passed through
+// unchecked, so a test can also build a rule that is broken in either.
+cf::Value LabelRule(int32_t kind, const cf::Value& condition) {
+    return cf::Value::dictionary({{"Kind", cf::Value::integer(kind)},
+                                  {"Conditions", cf::Value::array({condition})},
+                                  {"Target", PlistItem("MediaType", "Label")},
+                                  {"Actions", cf::Value::array({cf::Value::dictionary({{"Action", cf::Value::integer(1032)}})})}});
 }
 
 class TrayRulesTest : public ::testing::Test {
@@ -100,6 +109,50 @@
     _TrayPluginContextBlock context;
 };
 
+// Texts compare exactly and have no order, numbers have an order, and a code that is no
+// comparison never holds.
+TEST_F(TrayRulesTest, AComparisonHoldsOnlyForAValueItSuits) {
+    Open(cf::Value::array({}));
+    context.selectedItem = 2;
+    EXPECT_TRUE(Holds({Item("ZRInputSlot", "Tray2")}, {}));
+    EXPECT_FALSE(Holds({Item("ZRInputSlot", "Tray2", kCstOpNotEqual)}, {}));
+    for (const char* nearMiss : {"tray2", "Tray", "Tray22", ""}) {
+        EXPECT_FALSE(Holds({Item("ZRInputSlot", nearMiss)}, {})) << nearMiss;
+        EXPECT_TRUE(Holds({Item("ZRInputSlot", nearMiss, kCstOpNotEqual)}, {})) << nearMiss;
+    }
+
+    // The indexes lie around the tray's number, so each code would hold for one of them if that
+    // number were compared in place of the text.
+    const int32_t orderings[] = {kCstOpLess,         kCstOpGreater,        kCstOpLessOrEqual,
+                                 kCstOpLessOrEqual2, kCstOpGreaterOrEqual, kCstOpGreaterOrEqual2};
+    for (int32_t op : orderings)
+        for (int32_t index : {1, 2, 3})
+            EXPECT_FALSE(Holds({Item("ZRInputSlot", "Tray2", op, index)}, {})) << op << " with index " << index;
+
+    // A key without a value is the number 0, compared here with the indexes 0 and 1.
+    struct NumberCase {
+        int32_t op;
+        bool withZero;
+        bool withOne;
+    } numbers[] = {
+        {kCstOpNotEqual, false, true},       {kCstOpLess, false, true},
+        {kCstOpGreater, false, false},       {kCstOpLessOrEqual, true, true},
+        {kCstOpLessOrEqual2, true, true},    {kCstOpGreaterOrEqual, true, false},
+        {kCstOpGreaterOrEqual2, true, false},
+    };
+    for (const NumberCase& n : numbers) {
+        EXPECT_EQ(Holds({Item("NoSuchKey", "", n.op, 0)}, {}), n.withZero) << n.op;
+        EXPECT_EQ(Holds({Item("NoSuchKey", "", n.op, 1)}, {}), n.withOne) << n.op;
+    }
+
+    // Text and number both match here, so only the code can make the condition false.
+    const int32_t noComparisons[] = {0, kCstOpSetValue, kCstTokenAnd, kCstTerminator};
+    for (int32_t op : noComparisons) {
+        EXPECT_FALSE(Holds({Item("ZRInputSlot", "Tray2", op)}, {})) << op;
+        EXPECT_FALSE(Holds({Item("NoSuchKey", "", op, 0)}, {})) << op;
+    }
+}
+
 TEST_F(TrayRulesTest, ConditionsSeeTheSelectedTrayNotTheJob) {
     Open(cf::Value::array({}));
     TrUtilSetTrayKey(&context.trayContext, 3, kTrPropType, Str("Label"));
@@ -128,6 +181,25 @@
     // With no tokens, the single condition alone decides the result.
     EXPECT_TRUE(Holds({Item("NoSuchKey", "", kCstOpEqual, 0)}, {}));
     EXPECT_FALSE(Holds({Item("NoSuchKey", "", kCstOpEqual, 1)}, {}));
+    // Malformed expressions over one condition that holds for tray 2.
+    struct Malformed {
+        std::vector<int32_t> tokens;
+        bool want;
+    } malformed[] = {
+        // A position past the conditions reads false; the rest of the expression still counts.
+        {{1}, false},
+        {{kCstMaxConditionPosition}, false},
+        {{0, 1, kCstTokenOr}, true},
+        {{0, 1, kCstTokenAnd}, false},
+        // A negative token makes the whole expression false, unless it stands after the end marker.
+        {{-1}, false},
+        {{0, -1}, false},
+        {{0, kCstTerminator, -1}, true},
+        // A code without a meaning is skipped.
+        {{0, kCstMaxConditionPosition + 1}, true},
+    };
+    for (const Malformed& m : malformed)
+        EXPECT_EQ(Holds({Item("ZRInputSlot", "Tray2")}, m.tokens), m.want) << ::testing::PrintToString(m.tokens);
     // A rule that would push past the stack is false rather than read past it.
     std::vector<int32_t> deep(kCstStackDepth + 1, kCstTokenPush);
     // Condition 0 does hold for tray 2, so the false result comes from the stack limit and not
@@ -137,11 +209,7 @@
 }
 
 TEST_F(TrayRulesTest, AWarningRuleMarksOnlyTheTrayItHoldsFor) {
-    cf::Value rule = cf::Value::dictionary({{"Kind", cf::Value::integer(kCstKindWarningIcon)},
-                                            {"Conditions", cf::Value::array({PlistItem("ZRInputSlot", "Tray2")})},
-                                            {"Target", PlistItem("MediaType", "Label")},
-                                            {"Actions", cf::Value::array({cf::Value::dictionary({{"Action", cf::Value::integer(1032)}})})}});
-    Open(cf::Value::array({rule}));
+    Open(cf::Value::array({LabelRule(kCstKindWarningIcon, PlistItem("ZRInputSlot", "Tray2"))}));
     TrUtilSetTrayKey(&context.trayContext, 2, kTrPropType, Str("Label"));
     // Tray 3 carries the target type too but fails the slot condition, which shows that the type
     // alone does not mark a tray.
@@ -174,6 +242,24 @@
     TrayListApplyRules(table.get(), nullptr, 0, session, &context, nullptr, &pass);
     EXPECT_TRUE(PDEControlDataItemIsEnabled(type, 6));
     EXPECT_EQ(popup.items[6].icon, nullptr);
+}
+
+// The good rule comes last, so it has to keep its own condition although entries before it are of
+// no use.
+TEST_F(TrayRulesTest, BrokenRulesMarkNoTrayAndLeaveTheNextRuleWorking) {
+    const int32_t unknownKind = 9999;
+    Open(cf::Value::array({Str("not a rule"),
+                           cf::Value::dictionary({}),
+                           // A condition without a key.
+                           LabelRule(kCstKindWarningIcon, cf::Value::dictionary({{"Value", Str("Tray3")}})),
+                           LabelRule(unknownKind, PlistItem("ZRInputSlot", "Tray3")),
+                           LabelRule(kCstKindWarningIcon, PlistItem("ZRInputSlot", "Tray2"))}));
+    // Tray 3 holds the target type as well, so a broken rule that took effect could mark it.
+    TrUtilSetTrayKey(&context.trayContext, 2, kTrPropType, Str("Label"));
+    TrUtilSetTrayKey(&context.trayContext, 3, kTrPropType, Str("Label"));
+    TrayListMarkTrays(nullptr, session, &context);
+    for (int64_t t = 0; t < context.trayContext.trayCount; ++t)
+        EXPECT_EQ(context.trayContext.trayList[static_cast<size_t>(t)].isConstraints, t == 2) << t;
 }
 
 TEST_F(TrayRulesTest, TheHintNamesTheTraysAndTypesThePaperAllows) {
@@ -207,10 +293,18 @@
     EXPECT_EQ(help.hints[0], "A3 Extra Long S... goes in Auto Select, Tray 2, Tray 3, Tray 4, Tray 5 (LCT), Manual Feed as "
                              "Plain Paper, Thick 1, Thick 2, Transparency, Recycled.");
     // The A3 condition still holds, so only the rule's target, Envelope, keeps the hint away.
-    help.name = "Plain";
+    // Two of the names only resemble it, and the last is no paper type at all.
+    for (const char* name : {"Plain", "Envelop", "EnvelopeC5", "NoSuchType"}) {
+        help.name = name;
+        help.hints.clear();
+        TrayListApplyRules(nullptr, nullptr, 0, session, &context, &help, &pass);
+        EXPECT_TRUE(help.hints.empty()) << "a hint only about the value the user chose, not " << name;
+    }
+    // The target's own name brings the hint back.
+    help.name = "Envelope";
     help.hints.clear();
     TrayListApplyRules(nullptr, nullptr, 0, session, &context, &help, &pass);
-    EXPECT_TRUE(help.hints.empty()) << "a hint only about the value the user chose";
+    EXPECT_EQ(help.hints.size(), 1u);
 }
 
 // The selected choice of a PPD option: the PPD's default, or what the cache
@@ -234,6 +328,11 @@
         // A remembered keyword without a selection does not answer.
         {"ZRMediaColor", {Remembered("ZRMediaColor", "")}, "White", {{"ZRMediaColor", "White"}, {"ZRMediaColor", ""}}},
         {"NoSuchOption", {}, nullptr, {}},
+        // A remembered keyword that is only longer or shorter than the one asked for does not answer.
+        {"MediaType", {Remembered("MediaTypes", "Thick1")}, "Plain", {{"MediaType", "Plain"}, {"MediaTypes", "Thick1"}}},
+        {"MediaType", {Remembered("Media", "Thick1")}, "Plain", {{"MediaType", "Plain"}, {"Media", "Thick1"}}},
+        {"NoSuchOption", {Remembered("NoSuchOptions", "Plain")}, nullptr, {{"NoSuchOptions", "Plain"}}},
+        {std::string(40, 'K'), {Remembered(longest, "Plain")}, nullptr, {{longest, "Plain"}}},
         {"", {Remembered("", "Plain")}, nullptr, {{"", "Plain"}}},
         {longest, {Remembered(longest, "Plain")}, "Plain", {{longest, "Plain"}}},
         {tooLong, {Remembered(tooLong, "Plain")}, nullptr, {{tooLong, "Plain"}}},
@@ -247,6 +346,9 @@
         EXPECT_EQ(after, c.cacheAfter) << c.keyword;
     }
     EXPECT_EQ(cfTrayGetPpdSelectionArgument("OutputBin", nullptr, session), Str("Auto")) << "without a cache";
+    // The longest keyword is allowed, but the PPD has no such option and no cache answers for it.
+    for (const std::string& keyword : {std::string(), std::string("NoSuchOption"), longest, tooLong})
+        EXPECT_EQ(cfTrayGetPpdSelectionArgument(keyword, nullptr, session), cf::Value()) << keyword;
 
     // A session without a PPD has no selections.
     pde::PrintSessionSetup setup;
